The SQL history tests are thin in two places. The test for long statements only counts the entries in the history file and in the session's node, so a statement stored in its shortened form would still pass. It should verify that both hold the complete texts, and that the tree's nodes and the Open command deliver the complete text too. The trimming test covers limits of 3, 0 and -1 for five entries. It should also cover a limit of one, a limit equal to the number of entries and a limit just above it. The program itself stays as it is.

The end of the long-statement test looks at what is stored in two ways. It searches the raw bytes of the file for texts that must be absent, and it checks that `childNodes().size()` is 2 for both the file and the session's node. Nothing in those lines says what the two entries contain. A user who opens or runs an old statement depends on the complete text, so a count is too weak a check for a test about statements that are shortened for display.

A concrete case shows the gap. The string `fifty` has 50 characters, so `fifty + ";"` has 51, and its caption is probably the first 50 characters followed by three dots. Suppose the writer stored that caption instead of the statement. The file would still have two entries, both size checks would see 2, and the present lines would pass. With the new lines the stored list starts with the dotted text, while the expected list starts with the text that ends in a semicolon, so the comparison fails and prints both lists.

The trimming test already gathers statement texts from a file, but it does so in a loop inside its own body. I move that job into a fixture helper, `StoredStatements`, which takes the root element. It therefore works for the element that `ReadHistory` returns as well as for the live one from `GetHistoryNode()`. The alternative is to copy the loop into the long-statement test twice, which would leave three versions of the same walk.

The helper differs from the old loop in one detail. The loop goes from element to element, whereas the size checks count every child node. If the helper skipped nodes that are not elements, replacing a size check with it would loosen that check slightly. So it walks `childNodes()`, and a node without an `sql` child contributes an empty string. A stray node or an entry without its statement then makes the list differ from the expected one. Comparing whole lists also covers the count and the order, so the two size checks can go without losing anything.

Stored text is only half of the matter, because the user reaches it through the tree. `THistoryModel` offers `SQLRole` for an entry's statement, separate from the display text, so I compare that role for both rows with the complete texts. I then make the long statement the current node, call `miHOpenClick()` and read the `FQuery` memo. `Open` replaces the editor's text, so the memo must hold exactly the 51 characters. I put this last, after the storage checks, so that they describe the state before any command runs.

The trimming cases have a different gap. With five runs, a limit of 3 drops two entries, while 0 and -1 switch trimming off. No case has trimming switched on with nothing to drop. Code that removed one entry before its first comparison would still be right for 3, since it has to remove two anyway. With a limit of 5 or 6 the same code would keep only `SELECT 2;` to `SELECT 5;`, and the new cases expect all five. A limit of 1 adds the smallest limit that still trims, where only `SELECT 5;` remains.

These cases fit the existing table without any change to the way it is processed. The session name is built from the limit plus 1, so 1, 5 and 6 give Trim2, Trim6 and Trim7. None of these clashes with the names of the other cases, and each case keeps a history of its own. The comment above the test explains the outcome per limit, so it has to mention the new limits. The price is three more rounds of opening and closing a main window, which I accept because trimming belongs to the end of the session.

All the new expectations describe behaviour that the program should already have. The one I infer rather than read from the writer's code is that it stores the long statement uncut. The declared split between the display text and `SQLRole` points that way, and a history that lost the end of a statement could not run it again. If that check ever fails, the fault lies in the program and the expectation should stay.

@@ -119,6 +119,18 @@
         if (file.open(QIODevice::ReadOnly))
             document.setContent(&file);
         return document.documentElement();
+    }
+
+    // The whole statement of every entry below a history's root, oldest first. It goes by child
+    // nodes, not by elements, so that a stray node or an entry without its statement shows up as an
+    // empty text and is not passed over.
+    static QStringList StoredStatements(const QDomElement &root)
+    {
+        QStringList statements;
+        const QDomNodeList entries = root.childNodes();
+        for (int i = 0; i < entries.size(); ++i)
+            statements << entries.item(i).firstChildElement(u"sql"_s).text();
+        return statements;
     }
 
     // Lists one level only, in row order. Without a parent these are the days; with a day they are
@@ -281,10 +293,21 @@
     const QByteArray saved = file.readAll();
     EXPECT_FALSE(saved.contains("pwqz"));
     EXPECT_FALSE(saved.contains("DO 1"));
-    EXPECT_EQ(ReadHistory(session->GetHistoryFilename()).childNodes().size(), 2);
+    // Only the caption is cut. The first statement has 51 characters, the 50 of fifty and the
+    // semicolon, and is stored with all of them.
+    const QStringList whole = {fifty + u";"_s, fifty.left(49) + u";"_s};
+    EXPECT_EQ(StoredStatements(ReadHistory(session->GetHistoryFilename())), whole);
     // The node in memory is checked as well as the file, since a rejected text kept there could
     // still reach the disk with a later save.
-    EXPECT_EQ(session->GetHistoryNode().childNodes().size(), 2);
+    EXPECT_EQ(StoredStatements(session->GetHistoryNode()), whole);
+
+    // The tree's nodes and the Open command give the whole text too, not the caption.
+    const QModelIndex day = model->index(0, 0);
+    for (int row = 0; row < whole.size(); ++row)
+        EXPECT_EQ(model->index(row, 0, day).data(THistoryModel::SQLRole).toString(), whole.at(row)) << row;
+    Tree(client)->setCurrentIndex(model->index(0, 0, day));
+    client->SQLEditor()->miHOpenClick();
+    EXPECT_EQ(Child<TSQLMemo>(client, u"FQuery"_s)->text(), whole.first());
 }
 
 TEST_F(SQLHistoryTest, MidnightStartsANewDayAndLeavesThePreviousOneAsItWas)
@@ -326,15 +349,19 @@
     EXPECT_EQ(Captions(model, model->index(0, 0)), QStringList({u"SELECT 1;"_s, u"SELECT 2;"_s}));
 }
 
-// A limit of 3 drops SELECT 1 and SELECT 2 from the five entries. Zero and negative limits mean no
-// trimming, so all five stay.
+// Of the five entries a limit of 1 leaves only SELECT 5, and a limit of 3 drops SELECT 1 and
+// SELECT 2. Limits of 5 and 6 trim as well but find nothing to drop. Zero and negative limits mean
+// no trimming, so all five stay.
 TEST_F(SQLHistoryTest, TheSessionsEndKeepsTheNewestLogLineCountEntries)
 {
     const struct {
         int LogLineCount;
         QStringList Kept;
     } cases[] = {
+        {1, {u"SELECT 5;"_s}},
         {3, {u"SELECT 3;"_s, u"SELECT 4;"_s, u"SELECT 5;"_s}},
+        {5, {u"SELECT 1;"_s, u"SELECT 2;"_s, u"SELECT 3;"_s, u"SELECT 4;"_s, u"SELECT 5;"_s}},
+        {6, {u"SELECT 1;"_s, u"SELECT 2;"_s, u"SELECT 3;"_s, u"SELECT 4;"_s, u"SELECT 5;"_s}},
         {0, {u"SELECT 1;"_s, u"SELECT 2;"_s, u"SELECT 3;"_s, u"SELECT 4;"_s, u"SELECT 5;"_s}},
         {-1, {u"SELECT 1;"_s, u"SELECT 2;"_s, u"SELECT 3;"_s, u"SELECT 4;"_s, u"SELECT 5;"_s}},
     };
@@ -361,11 +388,7 @@
         ASSERT_TRUE(Close(client));
         main_.reset(); // the sessions end with the main window
 
-        QStringList kept;
-        const QDomElement root = ReadHistory(fileName);
-        for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
-            kept << entry.firstChildElement(u"sql"_s).text();
-        EXPECT_EQ(kept, c.Kept) << c.LogLineCount;
+        EXPECT_EQ(StoredStatements(ReadHistory(fileName)), c.Kept) << c.LogLineCount;
     }
 }
 
